The window tree tests check child placement against a parent with no border, where the client origin and the window's corner are the same point. A child wrongly measured from the window's corner would therefore go unnoticed. Please cover children of a framed parent, with and without a menu bar, on creation, hit testing and moving, and check that an owned popup is placed in screen coordinates instead.

ChildRectanglesAreInTheParentsClientCoordinates promises something about client coordinates, but its frame is a WS_POPUP window without a border. Its own comment says that the client origin is then the window's corner, (100, 100). A child at left 10 and top 20 lands at (110, 120) whether the window layer adds the offset to the client origin or to the corner of the window rectangle. The test cannot tell these two rules apart, and mixing them up is the most likely mistake in this arithmetic.

A framed parent separates the two. For a WS_OVERLAPPEDWINDOW frame at (100, 100), the sizing frame takes 4 pixels and the caption 18, so the client origin is (104, 122). A menu bar adds 19 and moves it to (104, 141). The child rectangle {10, 20, 110, 70} must then read {114, 142, 214, 192} without the menu and {114, 161, 214, 211} with it. A layer that counted from the corner would still report {110, 120, 210, 170}, which satisfies the borderless case but fails both framed ones. The menu case matters separately, because code could allow for the border and caption and still forget the bar.

I keep the borderless test as it is and put a separate test before it. Swapping that test's frame for an overlapped one would lose the simple case, which still shows that no offset is added when there is no frame. The new test runs the same steps for both menu settings and writes the expected screen rectangles out as literals. Computing them with ClientToScreen would be shorter, but an error shared by that call and the child placement would then cancel out.

Hit testing needs points chosen with care. The point (112, 145) lies in the client area in both cases and just left of the real child, so WindowFromPoint must give the frame, whereas a child misplaced at (110, 120) would cover it. The point (120, 165) is inside the child with or without the menu. ChildWindowFromPoint takes client coordinates, so (15, 25) must find the child in both. MoveWindow goes through the same conversion, so the test also moves the child to 50, 60 with size 20 by 10 and expects {154, 182, 174, 192}, or {154, 201, 174, 211} under a menu bar. Each frame is destroyed before the next one is made, so an earlier window cannot answer for a later one.

The counterpart is the owned popup in ParentOfAChildIsItsParentAndOfAPopupItsOwner. It receives the frame as its parent argument, and GetParent reports that frame, yet it is a top-level window, so its position should count from the screen. The present checks cover only the relationship, not the place. With the popup created at 0, 0, 5, 5, its rectangle must stay {0, 0, 5, 5}, while the child created at the same numbers must read {104, 122, 109, 127}. I check both there, since the contrast between child and owned window is that test's subject.

@@ -113,6 +113,40 @@
     }
 }
 
+TEST_F(WindowTreeTest, ChildrenOfAFramedParentCountFromInsideItsFrame) {
+    struct Case {
+        bool menu;
+        win::RECT created; // on the screen, for a child at {10, 20, 110, 70}
+        win::RECT moved;   // on the screen, after a move to 50, 60 with size 20 by 10
+    };
+    // The client origin is (104, 122), and the menu bar lowers it by 19 to (104, 141).
+    const Case cases[] = {
+        {false, {114, 142, 214, 192}, {154, 182, 174, 192}},
+        {true, {114, 161, 214, 211}, {154, 201, 174, 211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu ? "with a menu bar" : "without a menu bar");
+        win::HMENU menu = c.menu ? win::CreateMenu() : win::HMENU{};
+        if (menu) {
+            win::AppendMenuA(menu, win::MF_STRING, 1, "&File");
+        }
+        win::HWND frame = makeFrame("Framed", {100, 100, 500, 400},
+                                    win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, menu);
+        win::HWND child = makeChild(frame, {10, 20, 110, 70});
+        win::RECT r;
+        win::GetWindowRect(child, &r);
+        EXPECT_EQ(r, c.created);
+        // A child counted from the window's corner would start at (110, 120) and cover this point.
+        EXPECT_EQ(win::WindowFromPoint({112, 145}), frame);
+        EXPECT_EQ(win::WindowFromPoint({120, 165}), child);
+        EXPECT_EQ(win::ChildWindowFromPoint(frame, {15, 25}), child);
+        win::MoveWindow(child, 50, 60, 20, 10, 1);
+        win::GetWindowRect(child, &r);
+        EXPECT_EQ(r, c.moved);
+        win::DestroyWindow(frame);
+    }
+}
+
 TEST_F(WindowTreeTest, ChildRectanglesAreInTheParentsClientCoordinates) {
     // A popup without a border has its client origin at the window's corner, (100, 100), so the
     // child's left and top of 10 and 20 become 110 and 120 on the screen.
@@ -201,6 +235,13 @@
     // reports it all the same, but IsChild does not.
     win::HWND popup = win::CreateWindowExA(0, kRecorderClass, "", win::WS_POPUP, 0, 0, 5, 5, frame,
                                            win::HMENU{}, win::HMODULE{}, 0);
+    // Both were created at (0, 0). The child counts from the frame's client origin, the popup from
+    // the corner of the screen, although the frame owns it.
+    win::RECT r;
+    win::GetWindowRect(child, &r);
+    EXPECT_EQ(r, (win::RECT{104, 122, 109, 127}));
+    win::GetWindowRect(popup, &r);
+    EXPECT_EQ(r, (win::RECT{0, 0, 5, 5}));
     EXPECT_EQ(win::GetParent(child), frame);
     EXPECT_EQ(win::GetParent(popup), frame);
     EXPECT_FALSE(win::GetParent(frame));
